The registry keeps stored properties for the account's other devices, but the device list uses them only for devices taken from the server's registrations. A paired device that comes from the pairing manager instead lacks whatever the pairing manager does not supply, even when the registry holds it, so clients get a poorer record for that device.

Complete those entries from the registry as well, including inside the private device data. Values from the pairing manager must win. A device's identity, registration date, push token and default or presence flags must not be taken from stored data. Server-listed devices stay as they are.

The list built by `_dependentRegistrationsForDefaultPairedDevice` has two kinds of entries. Some start from a server registration, and the others come straight from the pairing manager. Only the first kind is looked up in the registry: the server pass calls `propertiesForDeviceWithUniqueID` and merges the answer over the entry. The two pairing passes set the service name and append the dictionary as the pairing manager gave it.

The result is that the same physical device gets a different record depending on how it reached the list. While the server lists it, a client sees the stored properties. Once the server entry is missing or filtered out, the same stored properties are still in the registry, but nobody asks for them. The unique ID needed for the lookup is at hand in both pairing passes, as `activeID` in one and as the loop variable in the other.

The obvious fix is to call `mergeInto` in the pairing passes too, and I decide against it. In that helper the source wins on a shared key, so stored values would replace what the pairing manager says right now, including the service name that has just been set. For a server entry this precedence is existing behaviour and I leave it alone. For a paired device the pairing manager is the live source, so stored data should only fill gaps. That calls for a second helper with the opposite precedence, which I name `fillMissingKeys`.

Filling every gap would still be too generous, because some absent keys carry meaning. If the registry holds a true default-paired flag from an earlier time and the pairing manager's entry has no such flag, copying it would present a device as the default on the strength of old data. The same reasoning covers the active, local and locally-present flags. These describe the current state, so a stored copy must not decide them.

The identifier override is held back for a related reason. By the account's declaration, an entry's device ID is its non-empty override, and otherwise the unique ID in its private data. A stored override on an entry that has none would therefore change the ID under which `dependentRegistrationMatchingUUID` finds the device. Holding back both the override and the private unique ID keeps each paired device's identity exactly as the pairing manager states it.

The registration date needs the same care. The declaration promises one entry per device ID, with the latest registration winning. A date copied from the registry could let a paired entry displace another entry for the same ID, which would be a change in list membership and not just a fuller record. I leave the date out, so the choice between duplicates rests on the same data as before.

I also hold back the push token. The token lookups on the account match a device by its token, and a stored token for a device that the server pass did not supply may well be out of date. If the pairing manager provides a token, it stays in the entry. If it does not, the entry remains without one, and those lookups do not start matching on old data.

The private device data is a nested dictionary, so a plain top-level fill is not enough. If the entry already has private data, a one-level fill sees the key as present and skips everything inside it. I therefore handle this key separately: I copy the entry's current private data, fill its missing keys from the stored private data, and write it back only when something was added. Without that last condition, an entry with no private data could gain an empty dictionary. If the entry holds something other than a dictionary under this key, I leave it untouched.

As an example, take a paired device with unique ID "W" that the server does not list. Suppose the pairing manager returns a minimum compatibility version of 3 and private data holding only the unique ID "W". Suppose the registry stores a version of 2, a Bluetooth UUID of "B1", a true default-paired flag, and private data with the unique ID "W", a registration date of 200 and one further key. With the present lines, the entry contains the pairing manager's version and private data plus the service name, and nothing else.

With the new lines, the entry also carries "B1" and the further private key. The version stays 3, because the entry already has that key. The default-paired flag and the date 200 are not copied, since both are held back. If the registry has no properties for "W", or there is no registry instance, the entry is the same as it is today.

Three places now need the same null-safe registry lookup, so I put it in a small lambda, `storedPropertiesOf`, next to the code that obtains the registry. The server pass uses it too. There the guard becomes a check on `uniqueID` alone, because the lambda returns `std::nullopt` when the registry is null. The merge that follows is still `mergeInto`, so server entries get the same result as before.

In the pass for the active device, the lookup runs only when `activeID` has a value. The declaration of `isPaired` requires a unique ID, so this is probably always the case there, but the surrounding code already tests `activeID` before using it and I follow that. This pass does not depend on `onlyDefault`, so the active device's entry is completed in both modes. In the last pass, the service name is set before the fill, which means a stored service name counts as a shared key and cannot replace it.

The cost is one registry lookup for each paired device that comes from the pairing manager, the same as each server entry with a unique ID already pays. The list is built anew on every call, so I considered keeping the stored properties between calls, but then a changed property could be missed. Two comments also have to change. The one above the active pass says that only the service name is set there, and the one above the function should state the two precedence rules.

Tests should use a paired device absent from the server's list and check that a stored key missing from the entry appears, that a shared key keeps the pairing manager's value, and that missing private keys are filled. They should also check that a stored flag, override, push token, unique ID and registration date are all left out, because these are the cases a later simplification would break. One case belongs with `onlyDefault` set, for the active device. A server-listed device with a conflicting stored value should still show the stored one, which pins the two precedence rules side by side.

@@ -1,6 +1,7 @@
 // The account's other devices: the list built from the server's dependent registrations, the
 // pairing manager and the registry's stored device properties, its lookups, and the paired-device
 // events told to the service's clients.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -80,6 +81,51 @@
   for (const auto& [key, value] : source) target.set(key, value);
 }
 
+// The reverse of mergeInto: on a shared key the target keeps its value, and only keys it lacks are
+// taken from the source. The held-back keys are never taken. Returns whether anything was added.
+bool fillMissingKeys(ValueDictionary& target, const ValueDictionary& source,
+                     std::span<const std::string_view> heldBack) {
+  bool added = false;
+  for (const auto& [key, value] : source) {
+    if (target.find(key)) continue;
+    if (std::find(heldBack.begin(), heldBack.end(), key) != heldBack.end()) continue;
+    target.set(key, value);
+    added = true;
+  }
+  return added;
+}
+
+// Completes an entry from the pairing manager with the registry's stored properties. The pairing
+// manager is the live source, so its values stay and the stored ones only fill gaps, in the
+// private device data as well.
+void completeWithStoredProperties(ValueDictionary& device, const ValueDictionary& stored) {
+  // What identifies the device, what describes its present state and its push token are not taken
+  // from stored data, which may be out of date. The private data is filled separately below.
+  const std::string_view heldBack[] = {
+      HVXDevicePropertyIdentifierOverride,    HVXDevicePropertyPushToken,
+      HVXDevicePropertyDefaultPairedDevice,   HVXDevicePropertyIsActivePairedDevice,
+      HVXDevicePropertyDefaultLocalDevice,    HVXDevicePropertyLocallyPresent,
+      HVXDevicePropertyPrivateDeviceData,
+  };
+  fillMissingKeys(device, stored, heldBack);
+
+  const Value* storedPrivate = stored.find(HVXDevicePropertyPrivateDeviceData);
+  const ValueDictionary* storedPrivateData = storedPrivate ? storedPrivate->dictionaryValue() : nullptr;
+  if (!storedPrivateData) return;
+  const Value* current = device.find(HVXDevicePropertyPrivateDeviceData);
+  const ValueDictionary* currentData = current ? current->dictionaryValue() : nullptr;
+  // A value of another kind is left as the pairing manager gave it.
+  if (current && !currentData) return;
+  ValueDictionary privateData = currentData ? *currentData : ValueDictionary();
+  // The registration date decides which of two duplicate entries is kept, so a stored one must not
+  // take part in that choice.
+  const std::string_view heldBackPrivate[] = {HVXPrivateDeviceDataUniqueID, HVXPrivateDeviceDataRegistrationDate};
+  // Written back only after an addition, so an entry never gains an empty dictionary.
+  if (fillMissingKeys(privateData, *storedPrivateData, heldBackPrivate)) {
+    device.set(std::string(HVXDevicePropertyPrivateDeviceData), Value(std::move(privateData)));
+  }
+}
+
 // The name must match exactly, letter case included. An entry with no sub-service list counts as
 // not listing the service, so the caller drops it when this check is on.
 bool listsSubService(const ValueDictionary& entry, const std::string& serviceIdentifier) {
@@ -149,6 +195,8 @@
 // server pass did not match. Duplicates are removed last. With onlyDefault, server entries other
 // than the active device are skipped and the third pass does not run. Nothing is cached, so each
 // call repeats the work.
+// The registry's stored properties replace the fields of a server entry, but only fill the gaps of
+// an entry that comes from the pairing manager.
 Value::Array HVXDAccount::_dependentRegistrationsForDefaultPairedDevice(bool onlyDefault) const {
   platform::assertMainQueue();
   const std::shared_ptr<HVXVexloRegistration> primary = primaryRegistration();
@@ -168,6 +216,11 @@
 
   const std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
   const std::shared_ptr<::HVXDAccountController> registry = ::HVXDAccountController::sharedInstance();
+  // Gives nullopt both without a registry and for a device the registry has no properties for.
+  const auto storedPropertiesOf = [&registry](const std::string& deviceID) -> std::optional<ValueDictionary> {
+    if (!registry) return std::nullopt;
+    return registry->propertiesForDeviceWithUniqueID(deviceID);
+  };
   // With no pairing manager both values stay empty, so no server entry can be marked as the
   // default.
   const std::optional<std::string> activeID = pairing ? pairing->pairedDeviceUniqueID() : std::nullopt;
@@ -239,8 +292,8 @@
     device.set(std::string(HVXDevicePropertyLocallyPresent), Value(isDefault));
     // Merged last, so on a shared key the registry's stored value replaces even the fields set
     // above, the service name and the flags included.
-    if (registry && uniqueID) {
-      if (std::optional<ValueDictionary> stored = registry->propertiesForDeviceWithUniqueID(*uniqueID)) {
+    if (uniqueID) {
+      if (std::optional<ValueDictionary> stored = storedPropertiesOf(*uniqueID)) {
         mergeInto(device, *stored);
       }
     }
@@ -248,12 +301,17 @@
     if (onlyDefault && isDefault) break;
   }
 
-  // Covers an active device that the server does not list, or whose entry was filtered out. Only
-  // the service name is set here; other fields, the default flag among them, are as the pairing
-  // manager gives them.
+  // Covers an active device that the server does not list, or whose entry was filtered out. The
+  // service name is set here and stored properties fill the gaps; the fields the pairing manager
+  // gives stay, and the default flag comes from it alone.
   if (!foundDefault && pairing && pairing->isPaired()) {
     if (std::optional<ValueDictionary> paired = pairing->pairedDevice()) {
       paired->set(std::string(HVXDevicePropertyService), Value(serviceIdentifier));
+      if (activeID) {
+        if (std::optional<ValueDictionary> stored = storedPropertiesOf(*activeID)) {
+          completeWithStoredProperties(*paired, *stored);
+        }
+      }
       result.emplace_back(std::move(*paired));
     }
     // Struck out even when pairedDevice() returned nothing, so that the last pass does not add the
@@ -267,7 +325,11 @@
     for (const std::string& uniqueID : unmatched) {
       std::optional<ValueDictionary> device = pairing->pairedDeviceForUniqueID(uniqueID);
       if (!device) continue;
+      // Set before the gaps are filled, so a stored service name cannot take its place.
       device->set(std::string(HVXDevicePropertyService), Value(serviceIdentifier));
+      if (std::optional<ValueDictionary> stored = storedPropertiesOf(uniqueID)) {
+        completeWithStoredProperties(*device, *stored);
+      }
       result.emplace_back(std::move(*device));
     }
   }
